The system tests describe the screen only at 1024 by 768, which is also the size GDI reports before anyone sets one. A harness size that never reached GetDeviceCaps would therefore go unnoticed. The display settings checks have a similar gap: the only refused mode differs from the screen in both depth and width, so nothing shows that size alone matters. Please cover other screen sizes, a listed mode that differs from the screen only in size, and what is enumerated when no modes are injected, both before and after the injected list.

The device caps check in the first test expects HORZRES to be 1024, and the display settings test also runs on a harness of 1024 by 768. The GDI layer documents 1024 by 768 as the size it reports at start, until SetScreenSize is called. The expected value is therefore the same whether or not the harness options reach GDI, and the check cannot tell a working connection from a missing one. VERTRES is not checked next to HORZRES either.

The display settings test has a similar blind spot. Its two modes are a copy of the current one and a copy with 16 bits and a width of 800. The second is refused with DISP_CHANGE_BADMODE, but it is wrong in two ways at once. If ChangeDisplaySettingsA compared only the depth, it would still refuse that mode, and every present expectation would hold. The seam's contract is stricter: without a forced answer, a change to the current mode succeeds and any other fails.

For the first gap I want a separate test that runs the same checks at 800 by 600 and at 1280 by 1024. Neither equals GDI's starting size, and they lie on either side of it. The second is also the harness's own default, so most tests of the platform probably run on it. Simply changing the size in the present tests would lose the 1024 by 768 case, so I leave those harnesses as they are and add only VERTRES to the first test.

The new test asks four sources for the screen: GetSystemMetrics, SPI_GETWORKAREA, GetDeviceCaps on the screen DC, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. They should agree because all of them describe the one screen the harness starts. With 800 by 600, the work area should end at 560 and SM_CYFULLSCREEN should be 600 - 40 - 22, which is 538. With 1280 by 1024, the same expressions give 984 and 962. The 40 and the 22 are fixed numbers that do not scale with the screen, so I write them as constants in the expectation.

Only one Harness may exist at a time. Declaring it inside the loop body satisfies that, because each one is destroyed before the next is built. A failure inside a loop is hard to place, so a SCOPED_TRACE with the width and height names the size that went wrong. The mode's fields are DWORD while the options are int, so I cast the expected values and avoid a comparison of mixed signedness.

For the second gap I add a third injected mode that keeps the 32 bits and becomes 800 by 600. The list is the right place for it, because the test already makes the point that being listed is not enough. A mode refused while it is listed, and while its depth is right, can only be refused for its size. Under the present expectations an implementation that looks only at depth passes: modes[1] has 32 bits and succeeds, modes[0] has 16 and fails. With the new mode, that implementation would accept modes[2] and the test would fail.

The longer list moves some numbers that the test states. Index 2 is now a real entry, so the test reads it and expects 800 by 600, and the end of the enumeration moves to index 3. The extra request raises the recorded count from three to four. It also puts three calls, not two, between the successful change to modes[1] and the forced failure of the same mode, so the comments have to say so.

The order of the recorded requests is checked too. The 16-bit request stays at asked[1], and the new one follows it at asked[2], which I identify by its height of 600, since both have a width of 800. I enlarge the asked array to five entries. With four requests expected, a buffer of exactly four could hide a surplus request if the returned count were capped at the capacity, and one spare entry keeps the present margin.

The behaviour without an injected list is documented but not tested. In that state the current mode is the only one, so index 0 should give 1024 pixels of width at 32 bits and index 1 should return FALSE. I check this before the list is installed and again after the test clears it with SetDisplayModesForTests(nullptr, 0). The second check has real content because index 0 was the 800-wide mode a moment earlier. If the reset left the old list in place, the width would read 800, and later tests could inherit those modes.

I leave out the refresh rate and the result of a null request to ChangeDisplaySettingsA. The rate is not about size, and the contract says how a null request is recorded but not clearly what it returns. I also avoid making change requests in the new test. Whether a fresh harness clears the recorded requests still has to be checked, and an extra request there could disturb the count that the display settings test expects. The production code stays as it is, and these checks only hold it to what it already promises.

@@ -44,7 +44,34 @@
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
   ReleaseDC(nullptr, screen);
+}
+
+// GDI reports 1024 by 768 before anyone sets a size, so only other sizes can show that the harness
+// options reach every call that describes the screen.
+TEST(System, TheReportedScreenFollowsTheHarnessSize) {
+  const Harness::Options sizes[] = {{800, 600}, {1280, 1024}};
+  for (const Harness::Options& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.screenWidth << " x " << size.screenHeight);
+    Harness h(size);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.screenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.screenHeight);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), size.screenHeight - 40 - 22);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.right, size.screenWidth);
+    EXPECT_EQ(work.bottom, size.screenHeight - 40);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), size.screenWidth);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), size.screenHeight);
+    ReleaseDC(nullptr, screen);
+    DEVMODEA now{};
+    now.dmSize = sizeof now;
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now));
+    EXPECT_EQ(now.dmPelsWidth, static_cast<DWORD>(size.screenWidth));
+    EXPECT_EQ(now.dmPelsHeight, static_cast<DWORD>(size.screenHeight));
+  }
 }
 
 TEST(System, DisplaySettingsReportTheScreenAt32BitsAndTakeInjectedModes) {
@@ -56,37 +83,57 @@
   EXPECT_EQ(now.dmPelsWidth, 1024u);
   EXPECT_EQ(now.dmPelsHeight, 768u);
 
-  // Both entries start as the current mode, so modes[1] stays 1024 by 768 at 32 bits while
-  // modes[0] becomes 800 by 768 at 16.
-  DEVMODEA modes[2] = {now, now};
+  // Without an injected list the current mode is the only one.
+  DEVMODEA only{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &only));
+  EXPECT_EQ(only.dmBitsPerPel, 32u);
+  EXPECT_EQ(only.dmPelsWidth, 1024u);
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &only));
+
+  // Every entry starts as the current mode, so modes[1] stays 1024 by 768 at 32 bits while
+  // modes[0] becomes 800 by 768 at 16, and modes[2] becomes 800 by 600 but keeps the 32 bits.
+  DEVMODEA modes[3] = {now, now, now};
   modes[0].dmBitsPerPel = 16;
   modes[0].dmPelsWidth = 800;
-  platform::SetDisplayModesForTests(modes, 2);
+  modes[2].dmPelsWidth = 800;
+  modes[2].dmPelsHeight = 600;
+  platform::SetDisplayModesForTests(modes, 3);
   DEVMODEA m{};
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &m));
   EXPECT_EQ(m.dmBitsPerPel, 16u);
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &m));
   EXPECT_EQ(m.dmBitsPerPel, 32u);
-  // Indexes run from 0, so with two modes index 2 is past the end, and the FALSE is what stops a
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 2, &m));
+  EXPECT_EQ(m.dmPelsWidth, 800u);
+  EXPECT_EQ(m.dmPelsHeight, 600u);
+  // Indexes run from 0, so with three modes index 3 is past the end, and the FALSE is what stops a
   // caller's enumeration loop.
-  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &m));
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 3, &m));
 
   EXPECT_EQ(ChangeDisplaySettingsA(&modes[1], CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   // Being in the injected list is not enough: the 16-bit mode is enumerated above and still
   // refused here.
   EXPECT_EQ(ChangeDisplaySettingsA(&modes[0], CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-  // The forced result wins over the mode's own merit, as the same modes[1] succeeded two calls
+  // The right depth is not enough either: modes[2] differs from the screen only in its size.
+  EXPECT_EQ(ChangeDisplaySettingsA(&modes[2], CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  // The forced result wins over the mode's own merit, as the same modes[1] succeeded three calls
   // earlier.
   platform::SetDisplayChangeResultForTests(true, DISP_CHANGE_FAILED);
   EXPECT_EQ(ChangeDisplaySettingsA(&modes[1], CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-  DEVMODEA asked[4];
-  // Refused and failed requests are recorded too, in call order, so asked[1] is the 16-bit one.
-  ASSERT_EQ(platform::DisplayChangeRequestsForTests(asked, 4), 3);
+  DEVMODEA asked[5];
+  // Refused and failed requests are recorded too, in call order, so asked[1] is the 16-bit one
+  // and asked[2] the 800 by 600 one.
+  ASSERT_EQ(platform::DisplayChangeRequestsForTests(asked, 5), 4);
   EXPECT_EQ(asked[1].dmBitsPerPel, 16u);
+  EXPECT_EQ(asked[2].dmPelsHeight, 600u);
   // The forced result and the mode list are set through free functions, not through the harness
   // object, so the test puts both back itself.
   platform::SetDisplayChangeResultForTests(false, 0);
   platform::SetDisplayModesForTests(nullptr, 0);
+  // Index 0 was the 800-wide mode until now, so 1024 shows that the injected list is gone.
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &m));
+  EXPECT_EQ(m.dmPelsWidth, 1024u);
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &m));
 }
 
 }  // namespace
